Building or storing the extra row goes wrong without any error when the caller's two rows lie in the same memory. The layouts move fuses across each other, so a fuse can be overwritten before it is copied, and a wrong value ends up in the result. A row converted in place, or between two overlapping parts of one buffer, should come out exactly as it does with two separate buffers, in both directions. Conversions between separate buffers must give the same results as today. This matters because a wrong fuse here means a wrongly programmed chip.

`BuildExtraRow` and `StoreExtraRow` both walk the layout's runs and copy one fuse at a time directly from the source span to the target span. That is correct as long as the two spans are separate memory. Neither function checks this, and nothing in the signatures rules out sharing: both parameters are spans of bytes, so passing one buffer twice compiles and runs without complaint.

The cause is the shape of the tables. A table is not a shift in one direction; the runs cross. In `plain`, the first run `{0, 8, 64}` fills positions 0 to 63, and the later run `{96, 0, 4}` still needs extra fuses 0 to 3. When both rows are one buffer, those fuses have been replaced by the time they are read.

Take building in place with `plain`, where extra fuse 0 is 1 and extra fuse 8 is 0. The first pair writes fuse 8 to position 0, so byte 0 of the buffer becomes 0. When the walk reaches position 96, it reads byte 0 and stores 0, although the table asks for fuse 0, whose value was 1. With the source held apart before the first write, position 96 gets 1.

Storing in place fails even earlier, inside the first run. Fuse 8 takes position 0, which overwrites byte 8. Eight steps later fuse 16 should take position 8, but byte 8 now holds the value of position 0, so fuse 16 gets that instead. The first eight positions therefore repeat through the whole run. With the new lines fuse 16 gets the original value of position 8, because the read goes to the copy.

Partial overlap is the less obvious case. Suppose the target of a build starts eight bytes into the source. The first run then writes each fuse onto itself and does no harm, but position 64 lies on the byte of fuse 72 and receives fuse 80. Position 101 wants fuse 72 later and finds fuse 80 there. A test for equal data pointers would miss this, so the check has to compare the two address ranges.

My solution is a small helper, `StableSource`, that returns the source unchanged when the spans share no byte, and otherwise copies it into a vector owned by the caller and returns a view of that. Both functions then read through the returned view. The vector lives in the calling function, so it outlasts the walk. The range check uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here.

I consider three other ways. Reordering the runs does not help, since storing already breaks within a single run. Following the cycles of the permutation would avoid the copy, but it only suits two identical spans of full length, not partly overlapping or short ones. Copying on every call would be the shortest code, but it would add an allocation to every ordinary conversion. The program's callers, such as the read run and the offline project, pass what are probably separate buffers, so I want their path to stay a direct copy.

The bounds rule has to survive. Today a pair with either end outside its span is skipped and the walk goes on. The held copy has the same length as the source it replaces, so testing `source.size()` skips the same pairs as testing the original span. An empty span shares no byte with anything, so `ShareMemory` answers false for it first. Target positions that the walk skips keep whatever they held, as before. The one new cost is that an overlapping call allocates, and could therefore throw if memory runs out; a call with separate buffers does not.

The comments need some care too. The note on the `plain` table explains that covering each position once lets storing undo building, which is true but suggests that the order of copying never matters. I add that the runs cross and that a copy within one buffer depends on `StableSource`, so that someone who adds a table or another copying function sees the reason. The opening comment states the promise for both directions.

A test should fill a row with distinct values, which fit in a byte because the longest row has 147 fuses, and compare the in-place result with the result from separate buffers, for building and for storing, in each of the four tables. A build followed by a store in the same buffer should restore the original row. Another case should use spans offset by eight bytes, and one should combine overlap with a source that is too short, to confirm that the positions without a source keep their values.

@@ -4,9 +4,13 @@
  * lookup, so a change to a table reaches all three. Row geometry and cell lookup stand apart from
  * the tables. The extra row lengths in the geometry must match what the tables cover: 146 fuses
  * for plain and xOrder, 147 for atfLv, 84 for gal22v10.
+ *
+ * Building and storing may work inside one buffer: when source and target share memory, fully or in
+ * part, the result is the one that two separate buffers would give.
  */
 #include "fusebay/buffer/fuse_map/pld_rows.h"
 
+#include <functional>
 #include <vector>
 
 namespace fb {
@@ -21,6 +25,8 @@
 const std::vector<Run>& RunsFor(const ChipRules& rules) {
   // Positions and sources both cover 0 to 145 exactly once, which is what lets storing undo
   // building. The run {64, 80, 32} sends extra fuses 80..111 to positions 64..95.
+  // The runs cross each other: position 96 takes fuse 0, but the first run has written position 0
+  // by then. A copy inside one buffer is right only because it reads through StableSource.
   static const std::vector<Run> plain = {{0, 8, 64},   {64, 80, 32}, {96, 0, 4},   {100, 145, 1},
                                          {101, 72, 8}, {109, 144, 1}, {110, 4, 4}, {114, 112, 32}};
   static const std::vector<Run> xOrder = {{0, 8, 64},  {64, 0, 4},   {68, 145, 1}, {69, 72, 4},
@@ -49,6 +55,26 @@
   return none;
 }
 
+// Whether the two rows have at least one byte in common. std::less also orders pointers into
+// unrelated buffers, for which the built-in comparison promises nothing.
+bool ShareMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The row to read from while target is written: source itself when the two are separate, otherwise
+// a copy of it in held, taken before the first write. The copy is as long as source, so the bounds
+// tests of the callers come out the same. held must live as long as the returned span is used.
+std::span<const std::uint8_t> StableSource(std::span<const std::uint8_t> source,
+                                           std::span<const std::uint8_t> target,
+                                           std::vector<std::uint8_t>& held) {
+  if (!ShareMemory(source, target)) return source;
+  held.assign(source.begin(), source.end());
+  return held;
+}
+
+// Calls copy(to, from) for each fuse in the order of the table, which is not the order of from.
 template <typename Copy>
 void ForEachFuse(const ChipRules& rules, Copy copy) {
   for (const Run& run : RunsFor(rules))
@@ -72,16 +98,23 @@
 }
 
 void BuildExtraRow(const ChipRules& rules, std::span<const std::uint8_t> extra, std::span<std::uint8_t> out) {
+  // Stays empty unless extra and out share memory.
+  std::vector<std::uint8_t> held;
+  const std::span<const std::uint8_t> source = StableSource(extra, out, held);
   ForEachFuse(rules, [&](std::size_t to, std::size_t from) {
     // A pair with either end outside its span is skipped and the walk goes on, so short spans are
     // filled as far as they reach.
-    if (to < out.size() && from < extra.size()) out[to] = extra[from];
+    if (to < out.size() && from < source.size()) out[to] = source[from];
   });
 }
 
 void StoreExtraRow(const ChipRules& rules, std::span<const std::uint8_t> row, std::span<std::uint8_t> extra) {
+  // In one buffer even a single run would read its own output: with {0, 8, 64}, fuse 8 takes
+  // position 0, and fuse 16 would then find that value at position 8.
+  std::vector<std::uint8_t> held;
+  const std::span<const std::uint8_t> source = StableSource(row, extra, held);
   ForEachFuse(rules, [&](std::size_t to, std::size_t from) {
-    if (to < row.size() && from < extra.size()) extra[from] = row[to];
+    if (to < source.size() && from < extra.size()) extra[from] = source[to];
   });
 }
 
